The settings page misbehaves around a pause. Closing it with its own button while the pause has stopped game time leaves it up until the player resumes, and pressing the button again does not bring it back. An earlier close can also hide a page that was cancelled and reopened since.

Closing should take half a real second, paused or not. A press while the page closes should reopen it, and resuming should take it down. Leaving the page by any route should reset its pop animation. Clicks switched off during a pause should be muted 0.1 real seconds later.

The settings page opens and closes through TransferPAusePageToSetting. The first press raises settingpanel and settingPage and sets settingbool. The next press lowers the panel, sets the animator's SettingPop to false and starts SettingPopUp, which waits 0.5 seconds before it hides settingPage and clears settingbool. That wait leaves time for the closing animation, and the idea is sound. The trouble is the clock it runs on.

engine::Wait counts scaled game time. The settings page lies over the pause page, and half a second after the pause press PausePageCo sets timeScale to 0. From then on scaled time stands still, so a wait of 0.5 seconds does not end until something restores the scale. The page therefore stays up for as long as the game is paused, which is exactly when the player is most likely to use it.

Suppose game time stands at 12.5 when the player presses the settings button to close the page. Under the present code the wait ends at 13.0, but the clock stays at 12.5 in every following frame. settingbool also stays true, so another press takes the closing branch again and starts another sequence that is just as stuck. The panel is gone, the page is still there, and the button cannot bring the panel back. After a resume, the page then disappears over the running game half a second later.

There is a second fault, which does not need a stopped clock. Suppose the player closes the page at second 0, presses the cancel button at 0.1 and opens the page again at 0.2. settingCnacle clears settingbool, so the last press opens the page properly. At 0.5 the first SettingPopUp wakes, hides settingPage and clears settingbool, although the player has just reopened the page. settingpanel is still active at that point, so the panel is left with no page on it.

The third fault is the animator. Only the closing branch sets SettingPop to false. settingCnacle and DropPause hide the page and leave the parameter true, so the next opening sets true over true. The backend animates from that state, so it probably sees no change and has no reason to play the pop again. All ways of taking the page down should leave the same state behind.

For the clock, I want a wait in real seconds. The engine offers no such wait, but it documents that a wait of 0 lasts until the next frame, and scaled time that stands still does not prevent that. A sequence can therefore wake every frame and count down unscaledDeltaTime itself. A small RealSeconds class in the anonymous namespace holds the remaining time, and its Passed function is called once per frame after such a wait.

I prefer counting unscaledDeltaTime to comparing unscaledTime with a deadline. unscaledTime is the real time at the start of a frame, while scaled time already includes the running frame, so a deadline could end a wait one frame later than today when frame lengths vary. Summing the frame's own delta matches the present wait at a timeScale of 1, apart from floating-point rounding. With frames of 0.1 seconds the page goes down on the fifth frame after the press, and the same now holds when timeScale is 0.

A simpler alternative is to hide the page at once when timeScale is 0 and to keep the old wait otherwise. That loses the closing animation during a pause, and it still fails when the page is closed just before the freeze, because the scaled wait is then caught halfway. Another option is to skip the wait in every case, but that removes the animation from ordinary play as well. Real time handles all three situations with one rule.

For the stale close, the file already has a good pattern: pauseGeneration_ and soundGeneration_ let a sleeping sequence check that it is still wanted. I use the same pattern with a counter called settingMoves, which rises whenever the page is opened, starts closing or is taken down. In the example above, on a fresh counter, opening gives 1, the close gives 2, the cancel gives 3 and the reopening gives 4. The old sequence remembers 2, finds 4 and leaves the page alone. The counter and the settingClosing flag sit at file level because I want the class declaration to stay as it is. One board drives the page at a time, and a fresh board starts with settingbool false, so a leftover settingClosing is cleared by its first opening.

settingbool stays true while the page closes, as it does today, because it is a public member and other code may rely on it until the page is really gone. settingClosing distinguishes the two states instead. A press during the closing half second now goes to OpenSettings, which puts the panel and the animation back. This also means that such a press no longer restarts the music outside a pause, which the repeated SettingPopUp does at present.

Opening and taking down become two free functions that work on the board's public members. DropPause, settingCnacle and the end of SettingPopUp all call TakeDownSettings, so the counter, the animator and settingbool stay consistent. PopSettings writes the parameter only when its value differs. DropPause also serves a game over, where the page may never have been opened, and there is no need to add a parameter to the animator at that moment. The resume also takes the page down when settingbool is set, since the page must not stay over a running game while it finishes closing.

The two switches on the page belong to the same rewrite. The mapping from a stored 0 to "on" is spelled out separately when the page is shown, in Sound and in music. I move it into SwitchedOn, WriteSwitch and ShowSwitch, and the stored values stay 0 for on and 1 for off. SoundEnum has the same clock fault: its 0.1 seconds do not pass while time is stopped, so the click source keeps its volume until after the resume. It now counts real time too, and soundGeneration_ still lets a later press to switch the sound on overrule it.

Some things must not move. The press that switches the sound off is still heard, because Play comes before the write. The music switch still clicks first and sets the volume to 1 or 0. SettingPopUp still plays the music at its start only when the sound is on and the board is not paused. I keep that check as it stands, even though it reads the sound switch rather than the music switch, because changing it would be a separate decision.

Tests should first pause, run past the freeze, open and close the settings page, and check that settingPage is inactive and settingbool false after half a real second with timeScale still 0. A second case should close, cancel and reopen within that half second, then check that both panel and page are still active afterwards. Further cases should cover a press during closing, a resume during closing, SettingPop being false after a cancel, and the click volume reaching 0 while paused. The existing timing at a timeScale of 1 should be checked alongside, since ordinary play must close the page after the same half second as before.

@@ -1,4 +1,5 @@
 // The level's pause and settings pages: operations of the game controller bound to buttons.
+#include <cstdint>
 #include <string>
 
 #include "engine/Audio.hpp"
@@ -16,8 +17,42 @@
 
 namespace {
 
+constexpr float kSettingCloseSeconds = 0.5f;  // the settings page's closing animation
+constexpr float kLastClickSeconds = 0.1f;     // the click that switches the clicks off
+constexpr const char* kSettingPop = "SettingPop";
+
+// The settings page of the level scene in play; one game controller drives it at a time.
+std::uint64_t settingMoves = 0;  // a close acts only while nothing else was asked of the page
+bool settingClosing = false;     // the page is up, but on its way out
+
+// Real seconds for the sequences of these pages, which run on while the pause has stopped game
+// time. engine::Wait counts game time, but a wait of 0 ends on the next frame all the same: a
+// sequence waits frame by frame and asks here after each.
+class RealSeconds {
+  public:
+    explicit RealSeconds(float seconds) : left_(static_cast<double>(seconds)) {}
+
+    // Counts the running frame; to be called once in each.
+    [[nodiscard]] bool Passed(const engine::Time& time) {
+        left_ -= static_cast<double>(time.unscaledDeltaTime);
+        return left_ <= 0.0;
+    }
+
+  private:
+    double left_;
+};
+
+// The switches of the settings page are stored as 0 for on and anything else for off.
+bool SwitchedOn(const char* key) {
+    return Prefrence::Read(key) == 0;
+}
+
+void WriteSwitch(const char* key, bool on) {
+    Prefrence::Write(key, on ? 0 : 1);
+}
+
 bool SoundOn() {
-    return Prefrence::Read(keys::kSound) == 0;
+    return SwitchedOn(keys::kSound);
 }
 
 void SetButtonSprite(engine::SceneObject* button, engine::Sprite sprite) {
@@ -27,6 +62,42 @@
     if (auto* image = button->GetComponent<engine::Image>()) {
         image->sprite = sprite;
     }
+}
+
+// Gives a switch's button the picture of its stored state.
+void ShowSwitch(engine::SceneObject* button, const char* key, engine::Sprite on,
+                engine::Sprite off) {
+    SetButtonSprite(button, SwitchedOn(key) ? on : off);
+}
+
+void PopSettings(const GameBoard& board, bool up) {
+    if (board.settingPage == nullptr) {
+        return;
+    }
+    auto* pop = board.settingPage->GetComponent<engine::Animator>();
+    if (pop != nullptr && pop->GetBool(kSettingPop) != up) {
+        pop->SetBool(kSettingPop, up);
+    }
+}
+
+// Puts the settings page up, also when it was about to go.
+void OpenSettings(GameBoard& board) {
+    ++settingMoves;
+    settingClosing = false;
+    PopSettings(board, true);
+    SetActive(board.settingpanel, true);
+    SetActive(board.settingPage, true);
+    board.settingbool = true;
+}
+
+// Takes the settings page down at once; a close still waiting has nothing left to do.
+void TakeDownSettings(GameBoard& board) {
+    ++settingMoves;
+    settingClosing = false;
+    PopSettings(board, false);
+    SetActive(board.settingpanel, false);
+    SetActive(board.settingPage, false);
+    board.settingbool = false;
 }
 
 const char* TrueFalse(bool b) {
@@ -126,9 +197,7 @@
     pause = false;
     paused_ = false;
     SetActive(PausePage, false);
-    SetActive(settingpanel, false);
-    SetActive(settingPage, false);
-    settingbool = false;
+    TakeDownSettings(*this);
 }
 
 void GameBoard::TransferPausePageToGamePlay() {
@@ -136,6 +205,10 @@
     PlayClick();
     engine().time().timeScale = 1.0f;
     pause = false;
+    // The settings page may still be closing over the pause page: it does not stay over play.
+    if (settingbool) {
+        TakeDownSettings(*this);
+    }
     // Only what the pause took comes back: a hero held by a death, a win, the opening or an
     // eaten ghost stays held until that sequence lets it go, and the music that played (or
     // the silence) returns.
@@ -168,23 +241,15 @@
 
 void GameBoard::TransferPAusePageToSetting() {
     PlayClick();
-    SetButtonSprite(SoundButton, Prefrence::Read(keys::kSound) != 0 ? soundOff : soundOn);
-    SetButtonSprite(MusicButton, Prefrence::Read(keys::kMusic) != 0 ? musicOff : musicOn);
-    engine::Animator* pop =
-        settingPage != nullptr ? settingPage->GetComponent<engine::Animator>() : nullptr;
-    if (settingbool) {
+    ShowSwitch(SoundButton, keys::kSound, soundOn, soundOff);
+    ShowSwitch(MusicButton, keys::kMusic, musicOn, musicOff);
+    // A press while the page is closing brings it back.
+    if (settingbool && !settingClosing) {
         SetActive(settingpanel, false);
-        if (pop != nullptr) {
-            pop->SetBool("SettingPop", false);
-        }
+        PopSettings(*this, false);
         StartSequence(SettingPopUp());
     } else {
-        if (pop != nullptr) {
-            pop->SetBool("SettingPop", true);
-        }
-        SetActive(settingpanel, true);
-        SetActive(settingPage, true);
-        settingbool = true;
+        OpenSettings(*this);
     }
 }
 
@@ -193,39 +258,46 @@
     if (SoundOn() && audio_ != nullptr && !paused_) {
         audio_->Play();
     }
-    co_await engine::Wait(0.5f);
-    SetActive(settingPage, false);
-    settingbool = false;
+    const std::uint64_t closedAt = ++settingMoves;
+    settingClosing = true;
+    RealSeconds closing(kSettingCloseSeconds);
+    do {
+        co_await engine::Wait(0.0f);
+    } while (!closing.Passed(engine().time()));
+    // The page may have been cancelled or opened again since: then it is no longer ours to hide.
+    if (closedAt == settingMoves) {
+        TakeDownSettings(*this);
+    }
 }
 
 void GameBoard::settingCnacle() {
     PlayClick();
-    SetActive(settingpanel, false);
-    SetActive(settingPage, false);
-    settingbool = false;
+    TakeDownSettings(*this);
 }
 
 void GameBoard::Sound() {
-    if (Prefrence::Read(keys::kSound) != 0) {
-        ++soundGeneration_;  // an off switch still waiting to silence the clicks is overruled
-        Prefrence::Write(keys::kSound, 0);
-        SetButtonSprite(SoundButton, soundOn);
-        if (clickaudiosource != nullptr) {
-            clickaudiosource->SetVolume(1.0f);
-        }
-    } else {
-        if (clickaudiosource != nullptr) {
-            clickaudiosource->Play();  // the press that switches the sound off is heard
-        }
-        Prefrence::Write(keys::kSound, 1);
-        SetButtonSprite(SoundButton, soundOff);
+    const bool on = !SoundOn();
+    if (!on && clickaudiosource != nullptr) {
+        clickaudiosource->Play();  // the press that switches the sound off is heard
+    }
+    WriteSwitch(keys::kSound, on);
+    ShowSwitch(SoundButton, keys::kSound, soundOn, soundOff);
+    if (!on) {
         StartSequence(SoundEnum());
+        return;
+    }
+    ++soundGeneration_;  // an off switch still waiting to silence the clicks is overruled
+    if (clickaudiosource != nullptr) {
+        clickaudiosource->SetVolume(1.0f);
     }
 }
 
 engine::Sequence GameBoard::SoundEnum() {
     const std::uint64_t pressedAt = ++soundGeneration_;
-    co_await engine::Wait(0.1f);
+    RealSeconds lastClick(kLastClickSeconds);
+    do {
+        co_await engine::Wait(0.0f);
+    } while (!lastClick.Passed(engine().time()));
     if (pressedAt == soundGeneration_ && clickaudiosource != nullptr) {
         clickaudiosource->SetVolume(0.0f);
     }
@@ -233,18 +305,11 @@
 
 void GameBoard::music() {
     PlayClick();
-    if (Prefrence::Read(keys::kMusic) != 0) {
-        Prefrence::Write(keys::kMusic, 0);
-        SetButtonSprite(MusicButton, musicOn);
-        if (audio_ != nullptr) {
-            audio_->SetVolume(1.0f);
-        }
-    } else {
-        Prefrence::Write(keys::kMusic, 1);
-        SetButtonSprite(MusicButton, musicOff);
-        if (audio_ != nullptr) {
-            audio_->SetVolume(0.0f);
-        }
+    const bool on = !SwitchedOn(keys::kMusic);
+    WriteSwitch(keys::kMusic, on);
+    ShowSwitch(MusicButton, keys::kMusic, musicOn, musicOff);
+    if (audio_ != nullptr) {
+        audio_->SetVolume(on ? 1.0f : 0.0f);
     }
 }
 
